The breaking beam's test uses a white bullet only where it touches the beam, so a beam that broke on a white bullet anywhere in the field would still pass. We want a case showing that a distant white bullet leaves the beam whole and spawns nothing, and that the same bullet breaks it on contact.

The current check for the `TRAY` beam has two steps. With only the earlier bullet in the pool, one update leaves `hidden(laser(i))` at 0 and `shotManager.liveBullets` at 1. Then a bullet of colour 9 is added at (101, 101), where it touches the beam. That shows colour matters, but not position. If the behaviour lost its distance test and broke on any white bullet in the pool, this sequence would probably still pass, because its white bullet is never away from the beam.

I want a separate case in which only the position changes. A stacked beam of ten segments stands at (100, 100) with speed 0, and a white bullet starts at (300, 300). One update must leave 0 hidden segments and 1 live bullet. I then move that same bullet to (101, 101) and update again, which must give 10 hidden segments and 11 live bullets: the white one plus one for each segment. The second half matters because a beam that never reacted at all would also satisfy the first half. The first spawned bullet is index 1, and I check that it has colour 2 and x 101, so the burst is tied to where the bullet is now.

Moving the bullet is better than adding a second one, since colour, kind and pool index all stay the same and distance is the only difference. I keep a single update before the move, so contact comes on the beam's second update, as it does in the existing case. The far position is deliberately well clear of the beam. A bullet just outside the contact radius would pin the exact radius, and I would have to check that value in the behaviour first.

Both cases now need a white bullet, and a bare colour 9 says little to a reader. A small fixture helper, `addWhiteBullet`, names it and returns the pool index through the inherited `addBullet`. The existing case uses it with the same coordinates, so its bullet and its expectations do not change. Only test code is affected.

@@ -44,6 +44,8 @@
     static void update(int i, int times = 1) {
         for (int n = 0; n < times; ++n) stage10::laserUpdate(laser(i));
     }
+    // Adds a bullet of the one colour that breaks a beam and returns its pool index.
+    static int addWhiteBullet(double x, double y) { return addBullet({.colour = 9, .x = x, .y = y}); }
     // A broken segment stays in the vector with its flag set, so the count can be compared with
     // the segment count given at the add.
     static int hidden(const Laser& l) {
@@ -61,7 +63,7 @@
     update(i);
     EXPECT_EQ(hidden(laser(i)), 0);
     EXPECT_EQ(shotManager.liveBullets, 1);
-    shotManager.addBullet({.colour = 9, .x = 101.0, .y = 101.0});
+    addWhiteBullet(101.0, 101.0);
     // The seed is set right before the break and again before the angle check, so both draws come
     // from the same start of the random sequence.
     seedRandom(5);
@@ -85,6 +87,23 @@
     EXPECT_FALSE(laser(i).dead);
     update(i);
     EXPECT_TRUE(laser(i).dead);
+}
+
+TEST_F(Stage10Lasers, BreakingBeamStaysWholeUntilAWhiteBulletTouchesIt) {
+    startQuiet();
+    const int i = addLaser("TRAY", "BLASERY", 10, true, 100.0, 100.0, 0.0, 0.0);
+    const int white = addWhiteBullet(300.0, 300.0);
+    update(i);
+    EXPECT_EQ(hidden(laser(i)), 0);
+    EXPECT_EQ(shotManager.liveBullets, 1);
+    // The same bullet moved onto the beam breaks it, so only the distance kept the beam whole.
+    bullet(white).x = 101.0;
+    bullet(white).y = 101.0;
+    update(i);
+    EXPECT_EQ(hidden(laser(i)), 10);
+    ASSERT_EQ(shotManager.liveBullets, 11);  // the white one and one for each segment
+    EXPECT_EQ(bullet(1).colour, 2);
+    EXPECT_EQ(bullet(1).x, 101.0);
 }
 
 TEST_F(Stage10Lasers, WarningLineFlaresThenBurstsIntoBullets) {
